When strict reading refuses a line of a configuration text, the reason repeats the full list of requirements but not which one failed. Script authors must guess. The reason should also name the refused fields and tell a repeated name from an unacceptable one.

In strict mode a line is refused when any of `typeTaken`, `positionTaken` or `names[row]` is missing, and all three cases end in the same sentence. That sentence gives the line number and the requirements for type, position and name, but it drops what the condition has just established. `src/remote/indexercommands.cpp` passes its `why` to the strict parse, so this text is probably all that a script author gets to work with.

The condition already holds the answer, so I build the reason from the same values instead of validating the fields a second time. A small helper, `refusedFields`, turns them into a short list. I could stop at the first bad field, but a line can have several, and naming them together saves a round of correction for each. I keep the present sentence word for word and put the list after it, because the ranges are still useful and anything that looks for the beginning of the message still finds it. A comparison with the whole sentence would notice the addition, so that still has to be checked in the tests.

Take a third line `3, 1, 400`. Today the reason starts with `line 3:` and ends with `once, are needed`, exactly as it would for a bad type. With the change it ends with `are needed; refused: position`. If line 5 is `5, 1, 90, au` and line 2 already has the name `Au`, the ending becomes `refused: name (taken by an earlier line)`. That case deserves its own wording, because the name looks perfectly good when the line is read alone.

The list is only built inside the strict branch and only when `why` is given, so which texts are accepted does not change. At least one of the three values is missing whenever that branch runs, so the list cannot be empty. A test should pin down one refusal per field, a line with both type and position wrong that gives `type, position`, and the repeated name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 QByteArray ConfigFileContents(const PocketLayout &layout)
@@ -57,6 +58,20 @@
     return number ? std::optional<int>(*number) : std::nullopt;
 }
 
+// The fields of a line that strict reading refuses, by name ("type, position").
+QString refusedFields(bool typeTaken, bool positionTaken, bool nameTaken, bool repeated)
+{
+    QStringList fields;
+    if (!typeTaken)
+        fields << QStringLiteral("type");
+    if (!positionTaken)
+        fields << QStringLiteral("position");
+    if (!nameTaken)
+        fields << (repeated ? QStringLiteral("name (taken by an earlier line)")
+                            : QStringLiteral("name"));
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool ParseConfigText(const QByteArray &contents, PocketLayout &layout, ConfigText mode,
@@ -95,8 +110,11 @@
         if (strict && !(typeTaken && positionTaken && names[row])) {
             if (why != nullptr)
                 *why = QStringLiteral("line %1: a type 0 to 3, a position 1 to 360 and a name of "
-                                      "up to 16 characters without a comma, once, are needed")
-                           .arg(row + 1);
+                                      "up to 16 characters without a comma, once, are needed; "
+                                      "refused: %2")
+                           .arg(QString::number(row + 1),
+                                refusedFields(typeTaken, positionTaken, names[row].has_value(),
+                                              repeated));
             return false;
         }
     }
